The rollback test keeps the old program only through the default route, which makes a second name for the same file. Where a file system has no hard links, the program keeps a copy instead, and that copy has to carry a rollback just as well. Run the same rollback checks for both ways of keeping, with a separate result for each and a check that each is really the kind it claims to be. Also cover, for both ways, a process that ends during its wait: its kept file stays intact, and a later cleanup takes it without touching the file of an update still waiting.

The rollback test walks through four situations: the kept file is put back, the new version comes up, the kept name disappears in the meantime, and a restart is abandoned. Each of them starts with `PreviousProgram::keep(exe)`. On a normal temporary folder, that call makes a second name for the program's own file, so the four situations run against a hard link and nothing else.

The program has another route. `PreviousProgram::keep_copy` is declared as what `keep` makes where the file system has no hard links. A user on such a file system depends on the copy for the whole rollback, yet in this test the copy is never put back, discarded, rewritten from its open descriptor or moved into a `RestartPlan`. A defect in the copy alone would pass all four blocks unnoticed.

The two routes can fail differently. A second name shares the file's bytes and permission bits by definition, so the content is right without any work. A copy has to write the bytes, take over the mode and hold a descriptor on the new file that can be read again later. The block where the kept name is removed matters most here, because there the bytes must come from that descriptor.

I make the way of keeping a test parameter. A small `KeepWay` struct holds a name, the function to call and whether the kept name should be the same file as the program. `KeptProgram` is the fixture, and the existing body becomes a `TEST_P` that calls `GetParam().keep(exe)`. Both static functions take a path and return the same `std::expected`, so `decltype(&PreviousProgram::keep)` describes either pointer, and the struct does not have to spell the type out.

I considered a loop over the two functions inside the test, with a `SCOPED_TRACE`. It would be shorter to set up, but an `ASSERT` that fails for the first way would return from the body and hide the second. It would also indent the whole body for no gain. A second test copied from the first would drift from it over time. Parameters give two independent results, and each one starts with its own `TempDir`.

The parameter itself needs a check, or the copy run could quietly become a second hard link run. Right after the old program is kept, and before the new one is installed, I compare `fs::equivalent(exe, kept)` with `same_file`. The moment matters: once the new file has been renamed over `exe`, the two names differ in both runs and the comparison says nothing. At the chosen point it gives true for the second name and false for the copy.

As an example, take the program of 300,000 bytes that the test writes. Under the present lines, one run keeps it as a second name and puts it back. Under the new lines, the `SecondName` run does the same, and the `Copy` run makes a second file of 300,000 bytes, which the same checks then follow through all four blocks. No expectation is relaxed for the copy, since `put_back` promises the old program whichever way it was kept.

The second need is the process that ends while it waits. The destructor of `PreviousProgram` lets go of the lock and leaves the file, and `remove_kept_programs` is meant to take such a file later. I want this pinned with files that the program itself made, for both ways, because the lock and the file's origin are exactly what the cleanup judges. The new test ends the first wait by leaving a scope, which runs that destructor in the same process. This stands in for an orderly end rather than a kill, but the released lock and the file left behind are the state the cleanup has to deal with.

Here are the values in that test. The file first holds "the program" with mode 0750. While the first object lives, "the new program" is installed and the cleanup returns 0. After the scope, the kept file still reads "the program" with mode 0750, and the folder has two entries. A second update then keeps "the new program" and installs "the newest program", which makes three entries. The cleanup returns 1, the first kept file is gone, and the second still reads "the new program".

The last step puts the second kept file back, so `exe` reads "the new program" with mode 0750 and one entry remains. That shows the cleanup did not damage the rollback still pending beside it. The two kept names must differ, because the first file still exists when the second is made. I install the newest version before the cleanup on purpose: until then, a second name would still be the running program's own file, which is a separate case for the cleanup.

Two details of the test framework need care. Without a printer, googletest shows a parameter as raw bytes, and here these would include function addresses that change between runs, so `KeepWay` gets a `PrintTo` that writes its name. The same name feeds the name generator, so results end in `SecondName` or `Copy`. The visible consequence is that the existing test moves from the `Rollback` suite to `Rollback/KeptProgram`. A filter written as `Rollback.*` no longer selects it, while `Rollback*` does, and it still has to be checked whether any build script uses the narrower form.

The `SecondName` run needs a temporary folder with hard links, otherwise `keep` falls back to a copy and the `fs::equivalent` check fails. I accept that, because a silent fallback would mean the run no longer tests what its name says. The copy needs room for one more small file, which is no burden. Nothing in the program has to change: both functions are already public, and every new expectation follows from what their declarations promise.

@@ -44,7 +44,24 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The two ways the old program is kept: a second name of its file, and the copy made where the
+// file system has no hard links. A rollback owes the same from either.
+struct KeepWay {
+  const char* name;
+  decltype(&PreviousProgram::keep) keep;
+  bool same_file;  // the kept name is the program's own file, not a copy of it
+
+  friend void PrintTo(const KeepWay& way, std::ostream* out) { *out << way.name; }
+};
+
+class KeptProgram : public ::testing::TestWithParam<KeepWay> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rollback, KeptProgram,
+                         ::testing::Values(KeepWay{"SecondName", &PreviousProgram::keep, true},
+                                           KeepWay{"Copy", &PreviousProgram::keep_copy, false}),
+                         [](const ::testing::TestParamInfo<KeepWay>& way) { return std::string(way.param.name); });
 
 TEST(InstallerFiles, TheFolderHasAnUnguessableNameAndMustBeNew) {
   TempDir temp;
@@ -99,7 +116,7 @@
   EXPECT_EQ(temp.entries(), 3u);
 }
 
-TEST(Rollback, TheOldProgramStaysOnDiskUntilTheNewOneCameUp) {
+TEST_P(KeptProgram, TheOldProgramStaysOnDiskUntilTheNewOneCameUp) {
   TempDir temp;
   const fs::path exe = temp.path / "vexo-control-desktop";
   std::string old_bytes(300'000, '\0');
@@ -115,9 +132,11 @@
 
   // A rollback: the kept file goes back in place.
   {
-    auto previous = PreviousProgram::keep(exe);
+    auto previous = GetParam().keep(exe);
     ASSERT_TRUE(previous) << previous.error();
     const fs::path kept = previous->kept();
+    // Asked before the new file takes the program's name: afterwards the two always differ.
+    EXPECT_EQ(fs::equivalent(exe, kept), GetParam().same_file);
     EXPECT_EQ(kept.parent_path(), temp.path);
     EXPECT_TRUE(kept.filename().string().starts_with(".vexo-control-desktop.previous-")) << kept;
     install_new();
@@ -132,7 +151,7 @@
   }
   // The new version came up: the kept file goes, the new one stays.
   {
-    auto previous = PreviousProgram::keep(exe);
+    auto previous = GetParam().keep(exe);
     ASSERT_TRUE(previous) << previous.error();
     install_new();
     EXPECT_EQ(temp.entries(), 2u);
@@ -143,7 +162,7 @@
   // The kept name was removed by someone meanwhile: the bytes still held open are written back.
   std::ofstream(exe, std::ios::binary) << old_bytes;
   {
-    auto previous = PreviousProgram::keep(exe);
+    auto previous = GetParam().keep(exe);
     ASSERT_TRUE(previous) << previous.error();
     install_new();
     ASSERT_TRUE(fs::remove(previous->kept()));
@@ -154,7 +173,7 @@
   }
   // A restart that cannot happen leaves the old program in place, not the unstarted new one.
   {
-    auto previous = PreviousProgram::keep(exe);
+    auto previous = GetParam().keep(exe);
     ASSERT_TRUE(previous) << previous.error();
     install_new();
     RestartPlan plan;
@@ -163,6 +182,46 @@
     EXPECT_TRUE(slurp(exe) == old_bytes);
     EXPECT_EQ(temp.entries(), 1u);
   }
+}
+
+// A process that ends during its wait lets go of its lock and leaves the kept file whole. A later
+// removal takes that file, and not the one of an update that waits by then.
+TEST_P(KeptProgram, AFileLeftByAnEndedWaitIsRemovedAndAWaitingOneIsNot) {
+  TempDir temp;
+  const fs::path exe = temp.path / "program";
+  std::ofstream(exe) << "the program";
+  ::chmod(exe.c_str(), 0750);
+  auto install = [&](const std::string& bytes) {
+    auto package = PackageFile::beside(exe);
+    ASSERT_TRUE(package && package->append(bytes.data(), bytes.size()) && package->replace(exe));
+  };
+
+  fs::path left;
+  {
+    auto ended = GetParam().keep(exe);
+    ASSERT_TRUE(ended) << ended.error();
+    left = ended->kept();
+    install("the new program");
+    EXPECT_EQ(remove_kept_programs(exe), 0u) << "still waiting";
+  }
+  EXPECT_EQ(slurp(left), "the program");
+  EXPECT_EQ(mode_of(left), 0750u);
+  EXPECT_EQ(temp.entries(), 2u);
+
+  auto waiting = GetParam().keep(exe);
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_NE(waiting->kept(), left);
+  install("the newest program");
+  EXPECT_EQ(temp.entries(), 3u);
+  EXPECT_EQ(remove_kept_programs(exe), 1u);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(slurp(waiting->kept()), "the new program");
+
+  // The removal beside it took nothing from the rollback that is still open.
+  ASSERT_TRUE(waiting->put_back());
+  EXPECT_EQ(slurp(exe), "the new program");
+  EXPECT_EQ(mode_of(exe), 0750u);
+  EXPECT_EQ(temp.entries(), 1u);
 }
 
 // A folder on a file system with no room for another copy of the program: the rollback needs
